After a restore, the completion message counts whatever the ledger check finds as differences "between the customer balances and the invoice file" and tells the user to run "Rebuild Data Files" to recompute them. That advice is wrong for findings that recomputing cannot correct, such as an invoice whose total is not its net plus its tax. The user repeats the rebuild and nothing improves. Recommend the rebuild only for the differences it corrects. State the others separately, with how many there are of each kind, and say they need correcting by hand. When recomputing corrects every difference, the message stays as it is.

The last step of CheckAfterRestore turns the list from CheckLedger into text. An empty list gives the sentence that the balances agree. Any other list gives one fixed text, which puts differences->size() in front of "difference(s) found between the customer balances and the invoice file" and advises running "Rebuild Data Files" to recompute them. Nothing in that return looks at what the differences are.

The list is more varied than that text assumes. LedgerProblem has six values. CustomerBalance, AgingAmounts and CompanyTotal concern stored sums, which a recomputation can replace. PaidWithBalanceDue and InvoiceTotal concern invoice-file records that contradict themselves, and MissingCustomer concerns records that name a customer who is not on file. Recomputing the balances from the invoice file probably leaves those last three exactly as they are, because the fault lies in the data that the recomputation reads.

The ledger header already has the distinction I need: LedgerDifference::repairable() says whether recomputing the balances from the invoice file corrects the difference. I want the message to rest on that answer and not on my own grouping of the enum values. If the rule for a kind is narrower than I assume, the advice still follows the ledger's decision.

Take a restored company with two invoices whose totals are wrong and no other fault, and assume repairable() is false for both. Today the message says "2 difference(s) found between the customer balances and the invoice file" and sends the user to the rebuild. Both statements mislead, since the balances may agree perfectly and the rebuild changes neither invoice. With the new text, the rebuild advice is absent. After "The data files have been rebuilt." the user reads that recomputing the balances does not correct the following, which must be put right by hand: "2 invoice(s) whose total is not net plus tax".

A mixed list shows why both parts are needed. With one repairable customer balance and one missing customer, the present text reports 2 differences and promises that both can be recomputed. The new text reports 1 difference with the rebuild advice, and then "1 customer number(s) in the invoice file without a customer on file" among the things to correct by hand. The two counts still add up to the length of the list, so no finding is lost.

For the part that has to be corrected by hand, a bare total would be too little, because the user would not know where to look. I therefore count by kind and give each kind its own wording. The table holds all six kinds, including the three that I expect to be repairable. If repairable() ever answers false for one of those, the difference still appears in the message and does not silently disappear. The kinds follow the order of LedgerProblem, which keeps the text the same for the same set of findings.

DescribeDifference is the obvious alternative, as it gives one line per difference with the record numbers. I decide against it here for two reasons. A badly damaged ledger could produce a very long message box, whereas a count by kind has at most six entries. The customer and invoice numbers in a LedgerDifference are also Windows-1252, while PromptService expects UTF-8, so I would first have to check which encoding that function returns.

Another possibility is to call Finish on the DataFileRebuildFlow, since it checks the ledger and offers the repair itself. That would add its own "Rebuild Complete" message and further questions to a restore, and it would change what the command-line tool has to answer, because the tool calls the same Restore. The fault is only in what the closing text claims, so I keep the control flow and the return values as they are and correct the text.

The wording for a fully repairable list must stay identical, character for character, because prompt scripts in tests compare texts. With three repairable differences, both the present and the new code give "The data files have been rebuilt. 3 difference(s) found between the customer balances and the invoice file: run "Rebuild Data Files" to recompute them." The branches for a failed rebuild, for a ledger that could not be checked and for an empty list keep their sentences too. The counting needs the algorithm header, and the two comments that describe the closing sentence should explain the split.

A test should pin down three restores: one whose differences are all repairable, with the present text; one with only an invoice-total fault, where the rebuild advice must be absent; and one that mixes both, where each count covers its own group. A case with two kinds that recomputing does not correct is also worth having, because it fixes the order and the comma between the entries. In each case Restore should still answer true, since the files were restored whatever the ledger check finds.

@@ -3,9 +3,14 @@
  * half-done posting through FilesAreWhole. It then runs WriteBackup or RestoreBackup on the
  * engine's file system and the data folder, and shows the outcome. After a restore the company is
  * read again into the program state, and CheckAfterRestore rebuilds the files and checks the
- * ledger; its sentence closes the completion message.
+ * ledger; its text closes the completion message and keeps the differences that recomputing the
+ * balances corrects apart from those that have to be corrected by hand.
  */
 #include "maintenance/BackupFlow.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "company/CompanySwitch.h"
 #include "company/LastCompany.h"
@@ -20,6 +25,43 @@
 
 constexpr char kBackupCaption[] = "KT Backup";
 constexpr char kRestoreCaption[] = "Restore";
+
+// Every kind of ledger difference with the words that follow its count in the restore's message.
+struct ProblemWords {
+    receivables::LedgerProblem problem;
+    const char* words;
+};
+
+constexpr ProblemWords kProblemWords[] = {
+    {receivables::LedgerProblem::CustomerBalance,
+     "customer balance(s) that differ from the customer's items"},
+    {receivables::LedgerProblem::AgingAmounts,
+     "customer(s) whose aging amounts do not add up to the balance"},
+    {receivables::LedgerProblem::CompanyTotal,
+     "receivables total that differs from the sum of the customer balances"},
+    {receivables::LedgerProblem::PaidWithBalanceDue,
+     "record(s) marked paid with a balance still due"},
+    {receivables::LedgerProblem::InvoiceTotal, "invoice(s) whose total is not net plus tax"},
+    {receivables::LedgerProblem::MissingCustomer,
+     "customer number(s) in the invoice file without a customer on file"},
+};
+
+// The differences that recomputing the balances does not correct, counted by kind and separated
+// by commas; empty when there are none.
+std::string LeftByRecomputing(const std::vector<receivables::LedgerDifference>& differences) {
+    std::string text;
+    for (const ProblemWords& kind : kProblemWords) {
+        const auto count =
+            std::count_if(differences.begin(), differences.end(),
+                          [&kind](const receivables::LedgerDifference& difference) {
+                              return difference.problem == kind.problem && !difference.repairable();
+                          });
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + kind.words;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -115,7 +157,8 @@
     receivables::DataFileRebuildFlow rebuild(engine_, prompts_, state_, clock_);
     // The restore counts as done whatever this finds; its sentence only adds to the completion
     // message. A failed rebuild skips the ledger check. No result from CheckLedger means the
-    // ledger could not be checked, and an empty list means every balance agrees.
+    // ledger could not be checked, and an empty list means every balance agrees. Otherwise the
+    // rebuild is advised only for the differences it corrects; the others are named by kind.
     if (!rebuild.RebuildAll(observer))
         return "Some data files could not be rebuilt; run \"Rebuild Data Files\" again.";
     const auto differences = receivables::CheckLedger(engine_, prompts_, state_.currentCompany);
@@ -123,9 +166,20 @@
     if (differences->empty())
         return "The data files have been rebuilt and the customer balances agree with the "
                "invoice file.";
-    return "The data files have been rebuilt. " + std::to_string(differences->size()) +
-           " difference(s) found between the customer balances and the invoice file: run "
-           "\"Rebuild Data Files\" to recompute them.";
+    std::string text = "The data files have been rebuilt.";
+    const auto repairable = std::count_if(differences->begin(), differences->end(),
+                                          [](const receivables::LedgerDifference& difference) {
+                                              return difference.repairable();
+                                          });
+    if (repairable > 0)
+        text += " " + std::to_string(repairable) +
+                " difference(s) found between the customer balances and the invoice file: run "
+                "\"Rebuild Data Files\" to recompute them.";
+    const std::string left = LeftByRecomputing(*differences);
+    if (!left.empty())
+        text += " Recomputing the balances does not correct the following, which must be put "
+                "right by hand: " + left + ".";
+    return text;
 }
 
 }  // namespace maintenance
